Converting integers to and from wide text does more work than it needs to. `to_wstring` first builds a complete narrow string and then copies it, so a long number probably costs a second heap allocation. Parsing wide text takes the general route even for a short plain decimal. Make both cheaper for ordinary decimal numbers, with the same results and the same errors as today.

`decimal_wide` calls `decimal_text`, holds the result in a `std::string`, and constructs the `std::wstring` from its characters. The narrow string is only a scratch area. For a long number it comes from `long_decimal`, which probably exceeds what a `std::string` stores inline and therefore goes to the heap. The wide string then needs its own storage as well. On the parsing side, the `std::wstring_view` overload of `base_n_string_to_bits` passes every text straight to `read_integer`. That function has to cope with any radix, prefixes and numbers of any length, so it probably tests for overflow at each digit, which is expensive for 64-bit values on a 32-bit target.

For writing, the length is bounded: `decimal::s_longest` is 21, the digits of the largest 64-bit number and a sign. A `char` array of that size on the stack can replace the narrow string. `decimal::write` requires room for the digits and for at least 8 bytes, and behind a sign there are still 20 bytes, so both conditions hold. I put '-' into the first position unconditionally and let the digits overwrite it when the number is not negative. For the most negative `long long`, the present code builds a narrow string of 20 characters and then a wide one. The new code fills 20 of the 21 bytes and builds only the wide string.

For parsing, I could narrow the text into a buffer and use `decimal::read`, which loads eight bytes at a time. However, those bytes would just have been stored one by one, and loading them again as words tends to stall, which could cancel the gain for short numbers. A direct loop over the wide units is simpler. Up to `decimal::s_safeDigits`, which is 19, the number always fits 64 bits, so the loop needs neither an overflow test nor a variable radix.

The loop must not decide any failure itself. If a unit is no digit or the value is out of range, control falls through to `read_integer`, which reports the error as it does now. Such texts are scanned twice, but the first scan covers at most 19 units. A leading '+', a longer text and any radix other than 10 also go that way. A lone "-" makes `count` 0, so `count - 1` wraps and the comparison fails. Units are compared as 32-bit unsigned values, so a character far beyond ASCII cannot pass for a digit.

The bound `type.max + minus` admits exactly one more negative value. For `signed char`, L"-128" gives 128 <= 127 + 1 and returns the bits of -128 directly, whereas today it goes through `read_integer`. L"-129" fails the bound and still reaches `read_integer`. Tests should pin down both limits of a signed type, texts of 19 and 20 digits, a lone sign, a non-ASCII unit among digits, and `to_wstring` for 0 and both 64-bit extremes.

@@ -36,9 +36,14 @@
                                             : long_decimal(magnitude, digits, sign);
 }
 
+// The narrow characters lie on the stack, so that nothing but the wide string allocates.
 std::wstring decimal_wide(std::uint64_t magnitude, bool negative) {
-    const std::string text = decimal_text(magnitude, negative);
-    return std::wstring(text.begin(), text.end());
+    char text[decimal::s_longest];
+    text[0] = '-';  // the first digit replaces it when there is no sign
+    const unsigned sign = negative ? 1 : 0;
+    const unsigned digits = decimal::count(magnitude);
+    decimal::write(text + sign, magnitude, digits);
+    return std::wstring(text, text + sign + digits);
 }
 
 std::uint64_t magnitude_of(long long value) noexcept {
@@ -158,6 +163,25 @@
 
 unsigned long long base_n_string_to_bits(std::wstring_view text, unsigned radix, const IntegerType& type,
                                          ErrorSlot error) {
+    // Decimal numbers that surely fit 64 bits need no test for overflow; whatever else there is, failures included,
+    // goes the general way.
+    if (radix == 10 && !text.empty()) {
+        const std::size_t minus = type.isSigned && text[0] == L'-' ? 1 : 0;
+        const std::size_t count = text.size() - minus;
+        if (count - 1 < decimal::s_safeDigits) {
+            std::uint64_t value = 0;
+            bool allDigits = true;
+            for (const wchar_t unit : text.substr(minus)) {
+                // Units below '0' wrap to large numbers.
+                const std::uint32_t digit = static_cast<std::uint32_t>(unit) - std::uint32_t{'0'};
+                allDigits &= digit <= 9;
+                value = value * 10 + digit;
+            }
+            if (allDigits && value <= type.max + minus) {
+                return (value ^ (0 - std::uint64_t{minus})) + minus;
+            }
+        }
+    }
     return read_integer(text, radix, type, error);
 }
 
